`restore` replaces the game in the folder as soon as it is called, and there is no way to see first what a backup would change. The description of a state gives little more than its period and phase, so two states that read the same can still hold different decisions.

Please add `--dry-run` to `restore`. It should describe the backup and the present state, name the data files that would be changed, created or removed, or say that there is no difference. It must restore nothing and be usable beside other reading programs. `restore` without the option stays as it is.

At present `BefehlZurueckholen` passes an empty option list to `BefehlsargumenteLesen`, so it knows no option of its own. It takes one operand, takes the folder with `Ordnernutzung::Aendern`, lets `Erlaubt` check `DarfZurueckholen`, and then goes on to the restore. The only descriptions of the two states that it prints come after it has already replaced one with the other.

A restore also keeps the state it replaces as a backup, so a wrong choice can be undone. That still costs a second restore and leaves one more backup to tell apart. A state's description is also too coarse to choose by: `Beschreiben` builds on `Standtext`, which gives texts such as "Periode 3 offen". Two saves of the same open period with different decisions therefore read alike, and a useful preview has to look at the files themselves.

The game layer already offers what this needs. `SpieldateienLesen` returns the data files of a folder with their bytes, and a backup is a folder of such files below `Sicherungsordner`. I read both sides into maps from name to content and compare them. A file of the backup counts as changed or new when the folder lacks it or holds other bytes, and a file that only the folder has counts as removed. This follows the rule of the restore itself, which writes every file of the backup and removes every other data file of the game. Files with equal bytes are not listed, because rewriting them makes no difference to the user.

I considered printing only the two state descriptions, which would take a few lines. It would fail in exactly the case where the user most needs help, when both descriptions are equal. Running the real restore on a temporary copy is the other extreme: it needs copying and cleaning up, and the comparison already gives the answer.

The preview changes no game, so it takes the folder with `Ordnernutzung::Lesen` and can run beside a status or report call. It is still refused while another program holds the folder for changes. Taking the folder may finish a step that an interruption left committed, as it does for every reader. For that reason the first line of the output says that nothing is restored, and does not claim that the folder is untouched. `Erlaubt` stays in front of the preview, so a name that `restore` refuses is refused in the same words with `--dry-run`.

Take a folder where `start.dat` differs from the copy in `vor-Neubeginn`, `temp.dat` exists only in the folder, and all other files are equal. Today `restore --dry-run vor-Neubeginn` ends with a `Befehlsfehler` for an unknown option. With the new code it prints both descriptions, lists `start.dat` under "Geändert oder neu angelegt würden:" and `temp.dat` under "Entfernt würden:", and adds that the present state would be kept in `Sicherungen/`. The exit status is 0. If all files are equal, the two lists are replaced by one sentence saying that the files already match the backup.

Two edge cases need care. A folder without a game is a valid target for a restore, so an empty map for the folder gives "kein Spiel im Ordner", and the sentence about keeping the present state is left out. If a data file on either side cannot be read, the comparison would be silently incomplete. `Dateiinhalte` then throws a `Befehlsfehler` with `StatusKernfehler` and the reason from `SpieldateienLesen`. The restore itself probably fails as well when a file of the present game cannot be read, since it has to back that file up first.

Calls without the option keep their path: `nurVorschau` is false, the folder is taken with `Ordnernutzung::Aendern` as before, and the new branch is skipped. The check for exactly one operand applies to both forms. The usage text that `HilfeGezeigt` prints is probably kept with the other commands' texts, so whether it needs a line for the option still has to be checked.

A test should compare the bytes of all data files and the list of backups before and after a preview, and expect both to be the same. It should also cover a changed, a missing and an extra file, a folder equal to the backup, a folder without a game, and an unknown backup name with the option. One more case should hold the folder as a reader and expect the preview to succeed while a plain `restore` is refused.

@@ -1,6 +1,8 @@
-// The commands of the backups: backups lists them, restore puts one back.
+// The commands of the backups: backups lists them, restore puts one back or, with --dry-run, only
+// shows what that would change.
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <optional>
 
 #include "Befehle.h"
@@ -27,6 +29,47 @@
 std::string Beschreiben(const std::optional<Spielstand>& stand) {
     if (!stand) return "nicht lesbar";
     return Standtext(*stand) + (stand->Vollstaendig ? "" : " (nicht alle Dateien lesbar)");
+}
+
+// The data files of ordner, each name with its bytes. A file that cannot be read ends the command:
+// a comparison without it could leave out a change the restore would make.
+std::map<std::string, std::string> Dateiinhalte(const std::filesystem::path& ordner) {
+    std::string fehler;
+    const std::optional<std::vector<Spieldatei>> dateien = SpieldateienLesen(ordner, fehler);
+    if (!dateien) throw Befehlsfehler("restore: keine Vorschau möglich: " + fehler, StatusKernfehler);
+    std::map<std::string, std::string> inhalte;
+    for (const Spieldatei& d : *dateien) inhalte.emplace(d.Name, d.Inhalt);
+    return inhalte;
+}
+
+// What restoring the backup name would change. The files are compared byte by byte, because two
+// states with the same description can still hold different decisions.
+std::string Vorschau(const Spiel& spiel, const std::string& name) {
+    const std::filesystem::path sicherung = spiel.Ordner() / Sicherungsordner / name;
+    const std::map<std::string, std::string> jetzt = Dateiinhalte(spiel.Ordner());
+    const std::map<std::string, std::string> danach = Dateiinhalte(sicherung);
+    std::string geschrieben;
+    for (const auto& [datei, inhalt] : danach) {
+        const auto alt = jetzt.find(datei);
+        if (alt == jetzt.end() || alt->second != inhalt) geschrieben += "  " + datei + "\n";
+    }
+    std::string entfernt;
+    for (const auto& [datei, inhalt] : jetzt)
+        if (!danach.contains(datei)) entfernt += "  " + datei + "\n";
+
+    std::string text = "Vorschau: es wird nichts zurückgeholt.\n";
+    text += "Sicherung " + name + ": " + Beschreiben(Spiel::Vorgefunden(sicherung)) + "\n";
+    text += "Jetziger Stand: " +
+            (jetzt.empty() ? std::string("kein Spiel im Ordner") : Beschreiben(Spiel::Vorgefunden(spiel.Ordner()))) +
+            "\n";
+    if (geschrieben.empty() && entfernt.empty())
+        return text + "Die Spieldateien im Ordner stimmen schon mit der Sicherung überein.\n";
+    if (!geschrieben.empty()) text += "Geändert oder neu angelegt würden:\n" + geschrieben;
+    if (!entfernt.empty()) text += "Entfernt würden:\n" + entfernt;
+    // Without a game in the folder there is no state that a restore could keep.
+    if (!jetzt.empty())
+        text += std::string("Der jetzige Stand würde dabei in ") + Sicherungsordner + "/ gesichert.\n";
+    return text;
 }
 
 }  // namespace
@@ -58,15 +101,21 @@
 }
 
 int BefehlZurueckholen(Aufruf& aufruf, StderrMeldungen& meldungen) {
-    const Befehlsargumente args = BefehlsargumenteLesen(aufruf, {});
+    const Befehlsargumente args = BefehlsargumenteLesen(aufruf, {{"--dry-run", false}});
     if (HilfeGezeigt(args, "restore")) return StatusErfolg;
+    const bool nurVorschau = args.Hat("--dry-run");
     if (args.Operanden.size() != 1)
         throw Befehlsfehler("restore: erwartet den Namen einer Sicherung (die Liste zeigt spindora-cli backups)");
     const std::string& name = args.Operanden.front();
     OrdnerPruefen(aufruf.Ordner);
     Spiel spiel(aufruf.Ordner, meldungen);
-    OrdnerNehmen(spiel, Ordnernutzung::Aendern, "restore");
+    // A preview only reads, so it may run beside other readers.
+    OrdnerNehmen(spiel, nurVorschau ? Ordnernutzung::Lesen : Ordnernutzung::Aendern, "restore");
     Erlaubt(spiel.DarfZurueckholen(name), spiel, "restore");
+    if (nurVorschau) {
+        Ausgeben(Vorschau(spiel, name));
+        return StatusErfolg;
+    }
     // Must be read before Zurueckholen changes the folder; afterwards the replaced state could no
     // longer be described from there, and the closing message needs it.
     const std::optional<Spielstand> vorher = Spiel::Vorgefunden(aufruf.Ordner);
